On a short window the first-run setup page runs past the bottom edge, and the scrollbar is probably the only sign that it goes on. A new user may not find the buttons that start the download or skip it. While a worthwhile part of the page lies below the visible area, show a small visual cue in the lower right corner. It must take no clicks or keyboard focus.

`apply_setup` gives the page the whole remaining area through `BeginChild("setup-scroll", ImVec2(0, 0), ...)`, calls `pages::setup_page(ctx, r)` and ends the child. When the content is taller than the child, ImGui scrolls it, and nothing in these lines tells the user so. The page ends with its state area, which holds the buttons or the download progress with "Cancel", so the part that gets cut off is the part a new user has to reach. The scrollbar is probably still drawn, since `theme::kFlatNav` looks like a navigation flag, but a scrollbar is easy to miss on a first start.

The host owns the scrolling child, so the cue belongs here and not in the page, which only changes the setup choices and fills a report. I draw it between `setup_page` and `EndChild`, where `GetScrollY` and `GetScrollMaxY` still refer to this child and its draw list paints over the page content. A real button that scrolls would be the obvious alternative, but it would add an item to keyboard navigation and could take clicks from what lies beneath it. Plain draw-list shapes avoid both. I also prefer a badge with a chevron to a fade into the background, because a fade needs the exact panel colour, and the central panel may well be drawn with a transparent one.

The badge appears only when more than `ColumnRule{}.space`, which is 32 points, remains below. A page column ends with that much blank space, and I assume the setup page uses the same column, so a smaller remainder holds nothing to read. Take a child 600 points high with 900 points of content, so the scroll maximum is 300. At the top, 300 points remain and the badge shows; scrolled to 280, 20 remain and it is gone. Today both positions draw no cue. If everything fits, the maximum is 0 and the function returns at once.

The centre lies 16 points left of the scrollbar and 16 points above the bottom, with a radius of 11. For a child starting at x = 200 that is 900 wide with a 14-point scrollbar, the centre is at x = 1070 and the circle spans 1059 to 1081, inside the 32-point margin that a column leaves beside the scrollbar in a wide enough window. In a very narrow window it may touch the content, which is acceptable for something that takes no input. The colours come from the current ImGui style, so the badge follows the theme in use.

ImGui works out the scroll maximum from the previous frame's content, so the badge can come or go one frame late, and a test has to draw a couple of frames before it looks. It should pin down that the child's draw list gains the shapes in a short window at the top, that they are absent at the bottom and in a tall window, and that a click at the badge's position reaches whatever lies underneath. `SetupPageReport` and the way it is carried out need no change.

@@ -6,6 +6,35 @@
 #include "app/widgets/interaction.h"
 
 namespace brindlemark {
+
+namespace {
+
+// The badge that says the setup page goes on below: its radius, and how far
+// its centre stays from the scrollbar and from the bottom edge. It fits the
+// margin a page column leaves at its right.
+constexpr float kMoreBelowRadius = 11;
+constexpr float kMoreBelowInset = 16;
+
+// Draws the badge over the current scrolling window while more than a
+// column's closing blank space lies below what shows. Shapes only, no item:
+// clicks and keyboard navigation pass it by.
+void draw_more_below() {
+  const float below = ImGui::GetScrollMaxY() - ImGui::GetScrollY();
+  if (below <= ColumnRule{}.space) return;
+  const ImVec2 pos = ImGui::GetWindowPos();
+  const ImVec2 c(pos.x + ImGui::GetWindowWidth() - ImGui::GetStyle().ScrollbarSize - kMoreBelowInset,
+                 pos.y + ImGui::GetWindowHeight() - kMoreBelowInset);
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->AddCircleFilled(c, kMoreBelowRadius, ImGui::GetColorU32(ImGuiCol_PopupBg));
+  draw->AddCircle(c, kMoreBelowRadius, ImGui::GetColorU32(ImGuiCol_Border));
+  // A chevron pointing down.
+  const ImU32 ink = ImGui::GetColorU32(ImGuiCol_Text);
+  const ImVec2 tip(c.x, c.y + 3);
+  draw->AddLine(ImVec2(c.x - 5, c.y - 2), tip, ink, 1.5f);
+  draw->AddLine(tip, ImVec2(c.x + 5, c.y - 2), ink, 1.5f);
+}
+
+}  // namespace
 
 pages::SetupPageContext setup_page_context(App& app) {
   pages::SetupPageContext ctx;
@@ -31,6 +60,8 @@
   SetupPageReport r;
   ImGui::BeginChild("setup-scroll", ImVec2(0, 0), false, theme::kFlatNav);
   pages::setup_page(ctx, r);
+  // Inside the child still: its scroll position, and over its content.
+  draw_more_below();
   ImGui::EndChild();
   apply_setup_report(app, r);
 }
